The written-length tests take the song's length from what the player reports after opening it, and no song is ever played. If playback stopped earlier or later than the reported length, these tests would still pass. Please make them play each song to its end and check that the frames and the final tick agree with the report, with one song really rendered. The song toolchain's own timing should agree too. Also cover a length one tick past the last event, the longest gap one delta can hold, and the tempo entries that bridge a longer gap.

The suite says it decides how long the player plays, but `measure` only opens the image and returns `transport.lengthSamples` and `sequencer.now`. Both are left behind by `open`, which measures the song as part of its work. The table then compares those two numbers with the expected ones. Nothing steps the song the way a caller of the player does, so a fault in playback that the measuring pass does not share would go unnoticed.

The player already offers what a real playthrough needs. `rewindSong` puts the sequencer back at tick 0 and sets the state to playing. `renderStep` advances by at most a given number of frames, stops at event ticks and says whether the song has ended. With a null buffer it skips frames without rendering them. That matters here, because the `LongerThanOneDelta` song lasts 385353976 samples and rendering it would be far too slow for a unit test. Nothing else uses this player, so rewinding it without any hand-over to another thread is safe.

I put the stepping into one helper that returns the same `Measured` pair, frames and end tick, and let `measure` compare it with the reported pair. Every row of the table then gets the check without a change to `LengthCase`. The alternative is to add the played values to `Measured` and compare them in the parameterised test, but this spreads one rule over more places and lets a later caller of `measure` forget it.

The helper also needs a stopping rule for a broken player. A loop that waits only for the end would run on if the end never came. I therefore stop as soon as the frames exceed the reported length, and then expect that the song has ended. A song that is too long fails with the number of frames reached, and a song that is too short fails the comparison in `measure`. The present `measure` also carries on after a failed `open`. This is harmless while it only reads two fields, but rewinding a player that has no song probably is not, so a failed `open` now records the failure and returns zeros.

Skipping and rendering probably take different paths through the step, so agreement in one does not prove the other. I want one short song rendered into a real buffer. With a time division of 96 and the default 120 bpm, a length of 192 ticks is one second, so rendering in blocks of 1000 frames must give 44100 frames and stop at tick 192. The block size deliberately does not divide the 22050 frames between events, so blocks are cut short both at the note-off and at the end.

The table has a case exactly at the last event and cases far beyond it, but none directly next to the boundary. At 96 ticks per quarter and 120 bpm a tick is 229.6875 samples. A length of 96 gives 22050, and a length of 97 gives 22279.6875, which the player counts as 22279 because it carries the remainder and reports whole samples. The `LongerThanOneDelta` row already shows the same rounding down, since its exact value is 385353976.875. The new row catches an implementation that treats one extra tick as nothing to add.

The other boundary is the delta itself. `kMaxDelta` is 16777215, and the existing long case goes 101 ticks beyond it, so the largest gap that still fits one delta is untested. At 960 ticks per quarter a tick is 22.96875 samples, which makes 385351657.03125, so the row expects 385351657. For the longer gap I also look at the tempo list directly. With a tempo entry at the start and a length of 16777316 there must be at least three entries, each later than the one before by no more than `kMaxDelta`, all at the first entry's tempo, with the last at the written length. I do not fix the exact number or position of the bridging entries, because any placement that meets these conditions is correct.

`secondsAt` promises the time of a tick as the player times it, and that promise can be checked with the same table. Multiplied by 44100 it should lie within one sample of the expected count. It cannot be exactly equal, because the player drops the fraction: the row at tick 97 differs by 0.6875 and the longest row by 0.875.

The existing expectations stay as they are, including the round trip and the check on the single repeated tempo entry. Only the tests change. The one thing they newly rely on is that `sequencer.now` stands at the end tick after a playthrough, as it already does after `open`; both probably go through the same `tick`, so I expect this to hold.

@@ -2,6 +2,7 @@
 // that tick even when its last event comes earlier, at every tempo, over gaps longer
 // than one delta, and the images made that way still decompile to the same bytes.
 // Without a written length the song ends at its last event, as the built-in one does.
+// Each song is also played to its end, which must come where the player reported it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,34 @@
   uint32_t endTick;  // where the sequencer stopped
 };
 
+// Steps the opened song from its start until the player ends it: the frames that took
+// and the tick it stopped at. With `out` null the frames are skipped, not rendered.
+Measured playThrough(Player& player, float* out, uint32_t maxFrames) {
+  rewindSong(player);
+  uint32_t frames = 0;
+  bool ended = false;
+  // A song that plays on past its reported length is given up and fails below.
+  while (!ended && frames <= player.transport.lengthSamples) {
+    const PlayerStep step = renderStep(player, out, maxFrames);
+    frames += step.frames;
+    ended = step.ended;
+  }
+  EXPECT_TRUE(ended) << "still playing after " << frames << " frames";
+  return {frames, player.sequencer.now};
+}
+
+// What the player reports on opening the image, checked against playing it.
 Measured measure(const std::vector<uint8_t>& image) {
   auto player = std::make_unique<Player>();
-  EXPECT_TRUE(player->open(image.data(), image.size(), 44100)) << player->transport.error;
-  return {player->transport.lengthSamples, player->sequencer.now};
+  if (!player->open(image.data(), image.size(), 44100)) {
+    ADD_FAILURE() << player->transport.error;
+    return {0, 0};
+  }
+  const Measured reported{player->transport.lengthSamples, player->sequencer.now};
+  const Measured played = playThrough(*player, nullptr, 1u << 20);
+  EXPECT_EQ(played.samples, reported.samples);
+  EXPECT_EQ(played.endTick, reported.endTick);
+  return reported;
 }
 
 std::string oneNote(const std::string& head) {
@@ -50,6 +75,8 @@
   const Measured m = measure(r.image);
   EXPECT_EQ(m.endTick, c.endTick);
   EXPECT_EQ(m.samples, c.samples);
+  // The toolchain's own clock agrees; the player drops the last fraction of a sample.
+  EXPECT_NEAR(secondsAt(r.song, c.endTick) * 44100.0, c.samples, 1.0);
   expectRoundTrip(r.image);
 }
 
@@ -65,6 +92,10 @@
         // More than one 24-bit delta after the last event: 2^24 + 100 ticks of 1/960
         // quarter at 120 bpm is 8737.6 s.
         LengthCase{"LongerThanOneDelta", oneNote("timeDivision 960\nlength 16777316\n"), 16777316, 385353976},
+        // The longest gap a single 24-bit delta holds, 2^24 - 1 ticks.
+        LengthCase{"LongestSingleDelta", oneNote("timeDivision 960\nlength 16777215\n"), 16777215, 385351657},
+        // One tick after the note-off at tick 96: 22279.6875 samples, the fraction dropped.
+        LengthCase{"OneTickBeyondTheLastEvent", oneNote("timeDivision 96\nlength 97\n"), 97, 22279},
         // Exactly at the last event (the note-off at tick 96): nothing added.
         LengthCase{"AtTheLastEvent", oneNote("timeDivision 96\nlength 96\n"), 96, 22050},
         // Without `length`, the pattern's end does not lengthen the song: it ends at the
@@ -84,4 +115,28 @@
   EXPECT_EQ(r.song.lengthTicks, 1920u);
 }
 
+TEST(WrittenLength, BridgesALongGapAtTheSameTempo) {
+  const CompileResult r = compileText(oneNote("timeDivision 960\ntempo 60bpm\nlength 16777316\n"));
+  ASSERT_TRUE(r.ok()) << allDiagnostics(r);
+  const std::vector<TempoEvent>& tempo = r.song.tempo;
+  ASSERT_GE(tempo.size(), 3u);  // the written one, at least one bridge, the end
+  for (size_t i = 1; i < tempo.size(); ++i) {
+    EXPECT_GT(tempo[i].tick, tempo[i - 1].tick) << i;
+    EXPECT_LE(tempo[i].tick - tempo[i - 1].tick, kMaxDelta) << i;
+    EXPECT_EQ(tempo[i].microsecondsPerQuarter, tempo[0].microsecondsPerQuarter) << i;
+  }
+  EXPECT_EQ(tempo.back().tick, 16777316u);
+}
+
+TEST(WrittenLength, HoldsWhenTheSongIsRendered) {
+  const CompileResult r = compileText(oneNote("timeDivision 96\nlength 192\n"));
+  ASSERT_TRUE(r.ok()) << allDiagnostics(r);
+  auto player = std::make_unique<Player>();
+  ASSERT_TRUE(player->open(r.image.data(), r.image.size(), 44100)) << player->transport.error;
+  std::vector<float> block(2 * 1000);  // 1000 stereo frames: events fall inside blocks
+  const Measured rendered = playThrough(*player, block.data(), 1000);
+  EXPECT_EQ(rendered.samples, 44100u);
+  EXPECT_EQ(rendered.endTick, 192u);
+}
+
 }  // namespace
